For a present site phase, quadruplet phase or " QUSL " phase, the reported constituents take their partial enthalpy and heat capacity from what the phase holds, but not their partial volumes. A pair whose own quadruplet holds nothing shows the volume of that empty slot, and the phase's molar volume can miss part of what the unlike pairs contribute. Reported partial volumes, and the molar volume summed from them, should follow the constituents the phase holds, wherever those determine a value. Other phases, absent phases, enthalpies and heat capacities should stay as they are.

The composition results already recognise this problem for two properties. The comment on `take_component_partials` says that unlike pairs match the like pairs' values only to the relaxation's rounding, 0.4 % of Cp, and that a pair whose own quadruplet holds nothing took that quadruplet's standard-state values. The function therefore recomputes Cp and H from component values. Volume goes through `compute_phase_partial_results` instead, and nothing there does the same.

In that function a plain `subs` phase has its volumes projected with `project_onto_components`, while a `qusl` or quadruplet phase only has each pair's volume multiplied by `species_table.charge[j]`. The molar volume is then the sum of `partial_properties.volume[j] * shown.mole_fraction[j]` over the listed constituents. For pair phases, an unlike pair's own volume never enters that sum, and a listed pair whose slot is empty contributes a number evaluated for a slot the phase does not use.

Take a " QUSL " phase with components A and B, charges of 1, and pairs AA, BB and AB whose rows are (1, 0), (0, 1) and (0.5, 0.5). Let the fractions be 0.3, 0.3 and 0.4 and the volumes over RT be 2, 4 and 3.5. If AB splits evenly, the reported fractions are 0.5 and 0.5, so today the molar volume is 0.5 · 2 + 0.5 · 4 = 3. The pairs actually hold 0.6 + 1.2 + 1.4 = 3.2.

A least-squares fit weighted by those fractions moves both component volumes up by 0.2, to 2.2 for A and 4.2 for B. The molar volume becomes 0.5 · 2.2 + 0.5 · 4.2 = 3.2, which is what the pairs hold. Such a mismatch is large only when the pairs are not at internal equilibrium, and that is probably the case whenever the relaxed evaluation fails and the function falls back to `CompositionMode::current`. When the pairs agree, the fit returns the same values to rounding.

The second example is an empty slot. Suppose a quadruplet phase holds rows (1, 0) and (0.5, 0.5) with volumes 2 and 3, while the pair with formula (0, 1) has an empty quadruplet whose slot reads 7, again with charge 1. Today that pair reports 7. The two held rows give 2 for A and 4 for B, so the pair should report 4.

The natural solution is to reuse the existing fit: `order_held_rows` does not depend on the property, `fit_component_values` already takes it as an argument, and `kPropertyV` is already a valid one, since the site-phase projection uses it. I pass `true` for the exact total, because the phase fit of Cp and H passes it too. The volume has to sum to the phase's for the same reason.

`ComponentPartials` cannot hold the result, because it is declared in the header with Cp and enthalpy only, and other files construct it. Adding a volume there would also imply that the state-wide fit fills it. I keep a small local struct, `ComponentVolumes`, with its own span and `fitted` flag. The volume fit can then fail or be skipped without touching the other two properties.

The order inside `compute_phase_partial_results` matters. The fit reads the volumes of the minimiser's constituents against their rows, but the branches that follow overwrite those same slots, by projection for a site phase and by the charge for pairs. So I fit right after the volumes are evaluated, let the existing conversions run, and only then replace the values that the fit determines. Any constituent the fit does not cover keeps exactly the converted value it has today.

I do not extend the volume fit with the state's values beyond the phase's span, as the enthalpy fit does. `compute_phase_partial_results` evaluates volumes for one phase at a time, so the volume slots of other phases may be converted already or not evaluated at this point. Mixing them in would be unreliable. A constituent outside the span therefore keeps its converted volume, which is the same treatment `take_component_partials` gives a constituent outside its own fitted span.

The test for which constituents qualify must be the same for volume as for Cp and H. At present it lives in two lambdas: the pair conversion asks for an activity on a quadruplet phase's pairs and for an amount otherwise, and the site conversion accepts every constituent. I move both into `on_component_plane`, which decides from the phase's model, and the span check into `formula_in_span`. `take_component_partials` then needs no callable, and its decisions are unchanged. The span check keeps its comparison in the negated form, so a vacancy with zero length still counts as inside the span, and its volume is 0.

The selection of held constituents is shared for the same reason. The existing lambda requires both a positive fraction and a positive amount, since a fraction can be left at 5e-324 where the amount is 0. That is precisely the kind of slot whose volume I want to keep out, so I turn the lambda into `for_each_held_constituent` and call it from both fits.

I considered using `takes_component_partials` to pick the phases, but it covers every pair phase, while the volume code multiplies by the charge only for `qusl` and quadruplet phases. I cannot tell from this function whether the volumes of the remaining pair models are meant per equivalent or per formula unit, so that question still has to be checked separately. I restrict the fit to the plain `subs` phases and to the condition already written on the charge branch, which I name `pairs` so that both uses stay in step.

An absent phase needs no special handling at the call. The fit returns unfitted when `reported_results.phase_amount[p]` is not positive, and `take_component_volumes` returns at once, so its volumes stay as converted. The same happens if the rows span nothing or the fit fails. `compute_equilibrium_results.cpp` calls the composition conversion before the partial results for each phase, so the reported amounts and activities that `on_component_plane` reads are set by then.

A test should pin the two examples: a pair liquid with an inconsistent unlike pair, whose molar volume must equal the fraction-weighted sum of its pairs' volumes, and a quadruplet phase with an empty quadruplet, whose pair must follow the held ones. It should also check that a constituent outside the span keeps its converted volume, that an absent phase is unchanged, and that Cp and H of pair and site phases come out as before. For a phase with zero volumes everywhere the component values are zero too, so its reported volumes stay zero.

@@ -154,20 +154,49 @@
     return fit;
 }
 
+// Calls f(j, x) for each of the minimiser's constituents j that phase p holds, x its fraction:
+// those with amounts, as the relaxation moves them. A fraction can be left at 5e-324 where the
+// amount is 0, and its slot's values are the model's at no composition.
+template <class F> void for_each_held_constituent(int p, F f)
+{
+    const auto& x = equilibrium_results.mole_fraction;
+    const auto& n = equilibrium_results.species_amount;
+    for (int j = phase_table.first_constituent[p]; j <= phase_table.last_constituent[p]; ++j) {
+        if (x[j] > 0.0 && n[j] > 0.0) f(j, x[j]);
+    }
+}
+
 // The minimiser's constituents present phase p holds, weighted by their fractions.
 ComponentPartials fit_phase_component_partials(int p)
 {
     if (!(reported_results.phase_amount[p] > 0.0)) return {};
-    // Those with amounts, as the relaxation moves them: a fraction can be left at 5e-324 where
-    // the amount is 0, and its slot's values are the model's at no composition.
-    const auto for_each_held = [p](auto f) {
-        const auto& x = equilibrium_results.mole_fraction;
-        const auto& n = equilibrium_results.species_amount;
-        for (int j = phase_table.first_constituent[p]; j <= phase_table.last_constituent[p]; ++j) {
-            if (x[j] > 0.0 && n[j] > 0.0) f(j, x[j]);
-        }
-    };
-    return fit_component_partials(for_each_held, true);
+    return fit_component_partials([p](auto f) { for_each_held_constituent(p, f); }, true);
+}
+
+// Whether the potential of reported constituent j of present phase p, converted, lies on the
+// plane of the component potentials.
+bool on_component_plane(int p, int j)
+{
+    // Every listed constituent of a site phase lies on the projected or the recorded plane.
+    if (model_kind(p).is_plain(ModelFamily::subs)) return true;
+    // A quadruplet phase's pairs have the potentials of the field wherever they have an activity;
+    // every other reported constituent has it where the phase holds it.
+    if (phase_attributes.quadruplet_phase[p] && j <= last_species_constituent(p)) {
+        return reported_results.ln_activity[j] != -kLnHuge;
+    }
+    return reported_results.species_amount[j] > 0.0;
+}
+
+// Whether the stoichiometry of reported constituent j lies in the span (that of a vacancy does).
+bool formula_in_span(int j, const CompositionSpan& span)
+{
+    double v[kMaxComponents] = {};
+    double length = 0.0;
+    for (int c = 0; c < span.n; ++c) {
+        v[c] = stoichiometry_data.stoichiometry(j, c + 1);
+        length += v[c] * v[c];
+    }
+    return !(span.residual(v) > kSpanRounding * std::sqrt(length));
 }
 
 // A present phase's component values: its own over the span of what it holds, the state's
@@ -198,21 +227,14 @@
 // which the unlike pairs match only to the relaxation's rounding (0.4 % of Cp), and a
 // quadruplet phase's pair whose own quadruplet holds nothing took that quadruplet's
 // standard-state values. Only a constituent whose potential lies on the plane of the component
-// potentials (`on_plane`) and whose composition lies in the fitted span; one whose potential is
-// its model's keeps the model's enthalpy and heat capacity with it.
-template <class OnPlane> void take_component_partials(int p, const ComponentPartials& fit, OnPlane on_plane)
+// potentials (`on_component_plane`) and whose composition lies in the fitted span; one whose
+// potential is its model's keeps the model's enthalpy and heat capacity with it.
+void take_component_partials(int p, const ComponentPartials& fit)
 {
     if (!fit.fitted) return;
     const int nc = system_counts.component_count;
     for (int j = phase_table.first_constituent[p]; j <= listed_last_constituent(p); ++j) {
-        if (!on_plane(j)) continue;
-        double v[kMaxComponents] = {};
-        double length = 0.0;
-        for (int c = 0; c < nc; ++c) {
-            v[c] = stoichiometry_data.stoichiometry(j, c + 1);
-            length += v[c] * v[c];
-        }
-        if (fit.span.residual(v) > kSpanRounding * std::sqrt(length)) continue;
+        if (!on_component_plane(p, j) || !formula_in_span(j, fit.span)) continue;
         double cp = 0.0;
         double h = 0.0;
         for (int c = 0; c < nc; ++c) {
@@ -484,15 +506,7 @@
 {
     const ComponentPartials fit = extend_by_state(fit_phase_component_partials(p), state);
     convert_pair_fractions(p);
-    const auto& shown = reported_results;
-    const bool quadruplets = phase_attributes.quadruplet_phase[p];
-    const int l1 = last_species_constituent(p);
-    // A quadruplet phase's pairs have the potentials of the field wherever they have an activity;
-    // every other reported constituent has it where the phase holds it.
-    take_component_partials(p, fit, [&](int j) {
-        if (quadruplets && j <= l1) return shown.ln_activity[j] != -kLnHuge;
-        return shown.species_amount[j] > 0.0;
-    });
+    take_component_partials(p, fit);
     settle_entropies(scope, p);
 }
 
@@ -694,8 +708,7 @@
     for (int j = f; j <= l2; ++j) shown.species_amount[j] = shown.mole_fraction[j] * amount;
     for (int j = l2 + 1; j <= l3; ++j) shown.species_amount[j] = 0.0;
     finish_present_phase(p);
-    // Every listed constituent's potential lies on the projected or the recorded plane.
-    take_component_partials(p, fit, [](int) { return true; });
+    take_component_partials(p, fit);
     settle_entropies(scope, p);
 }
 
@@ -725,6 +738,40 @@
     for (int j = f; j <= l3; ++j) amount += shown.species_amount[j];
     shown.phase_amount[p] = amount;
     finish_present_phase(p);
+}
+
+// Partial volume per system component of a phase, over RT, fitted to the minimiser's
+// constituents it holds over the span of their compositions; 0 beyond the span.
+struct ComponentVolumes {
+    CompositionSpan span;
+    ComponentVector volume{};
+    bool fitted = false;
+};
+
+// The component volumes of present phase p, whose total is that of the constituents it holds.
+// Called while the partial volumes are still those of the minimiser's constituents. Beyond the
+// span no values of the state are taken, unlike the enthalpies': the volumes are evaluated one
+// phase at a time.
+ComponentVolumes fit_phase_component_volumes(int p)
+{
+    ComponentVolumes fit;
+    if (!(reported_results.phase_amount[p] > 0.0)) return fit;
+    fit.span.n = system_counts.component_count;
+    const HeldRows rows = order_held_rows([p](auto f) { for_each_held_constituent(p, f); }, fit.span);
+    if (fit.span.rank < 1) return fit;
+    fit.fitted = fit_component_values(rows, fit.span, kPropertyV, true, fit.volume);
+    return fit;
+}
+
+// The reported constituents' partial volumes from the component volumes, for those that take
+// their enthalpy and heat capacity so; one outside the span keeps its converted volume.
+void take_component_volumes(int p, const ComponentVolumes& fit)
+{
+    if (!fit.fitted) return;
+    for (int j = phase_table.first_constituent[p]; j <= listed_last_constituent(p); ++j) {
+        if (!on_component_plane(p, j) || !formula_in_span(j, fit.span)) continue;
+        partial_properties.volume[j] = along_stoichiometry(j, fit.volume);
+    }
 }
 
 }  // namespace
@@ -820,7 +867,11 @@
     }
     const ModelKind& model = model_kind(p);
     const int l1 = last_species_constituent(p);
-    if (model.is_plain(ModelFamily::subs)) {
+    const bool site_phase = model.is_plain(ModelFamily::subs);
+    const bool pairs = model.is(ModelFamily::qusl) || phase_attributes.quadruplet_phase[p];
+    // Fitted before the conversions below overwrite the volumes of the minimiser's constituents.
+    const ComponentVolumes fit = site_phase || pairs ? fit_phase_component_volumes(p) : ComponentVolumes{};
+    if (site_phase) {
         project_onto_components(p, kPropertyV);
     } else if (model.is_plain(ModelFamily::subi)) {
         for (int j = f; j <= l1; ++j) {
@@ -830,11 +881,12 @@
                 partial_properties.volume[j] /= scope.assemblage.phase_factor[p];
             }
         }
-    } else if (model.is(ModelFamily::qusl) || phase_attributes.quadruplet_phase[p]) {
+    } else if (pairs) {
         for (int j = f; j <= l1; ++j) partial_properties.volume[j] *= species_table.charge[j];
     } else if (counted_per_site(p)) {
         for (int j = f; j <= l1; ++j) partial_properties.volume[j] /= sublattice_table.site_total_inverse[p];
     }
+    take_component_volumes(p, fit);
     double v = 0.0;
     for (int j = f; j <= listed_last_constituent(p); ++j) v += partial_properties.volume[j] * shown.mole_fraction[j];
     partial_properties.phase_molar_property(p, kPropertyV) = v;
